The NV image manager launch tests press button 1001 once per run, so nothing checks what happens when the user starts the manager again from the same main dialog. Please cover two such cases. In the first, the printer's stored images change between two launches, and the second manager must list the key codes held by then. In the second, the first launch is refused because the printer is off, and a repeated launch must reach the manager once the printer is on. In both cases the link must be closed each time the main dialog is back. Existing checks must stay as strict as they are.

The fixture runs one script per test. `Run` puts a fixed prefix in front of the caller's tail: it waits for dialog 102, selects entry 3 in list 1006, types the loopback address and clicks 1001. The tail is an ordinary list of commands, so a second "click 1001" in it is already possible. What is missing is a way to change the virtual printer between two launches, because `Run` queues the whole script and then calls `dlg.DoModal(host)`, which returns only when the main dialog has closed.

Launching twice is worth its own cases because state can survive from the first launch. The main dialog object lives through both, and so does the printer behind it. The engine's header says that key codes are forgotten when a manager run ends, so that the next run reads the printer's list again. A test with a single launch cannot tell a fresh list from a remembered one, since both look the same the first time.

The printer therefore has to change while the dialog is running, at a moment the script controls. The event callback already provides that moment: it reacts to each snapshot of dialog 102 by recording `open_transports`. The script asks for that snapshot when the main dialog is waiting for the user, which is exactly when a real user would switch the printer on or somebody would store another image. I add a `std::function<void()>` member named `at_main`, and the callback calls it there if a test has set it.

I could call `Run` twice in one test instead and change the printer in between. That would close the main dialog and open it again, and the fixed prefix would select the interface and type the address a second time. The result would be two separate runs of the main dialog, and the case of going back to the same open window would still be uncovered. I could also hang the change on the manager's close event, but then it would depend on when exactly that event is reported. The snapshot of dialog 102 is an explicit step in the script, so its position is plain to the reader.

The order inside the callback matters. It records the number of open transports first and calls `at_main` afterwards, so the recorded value describes the launch that has just ended and cannot be influenced by the change. `at_main` also runs at the last snapshot of a script, after the second launch. That is harmless here, because storing the same single image again or setting `printer_on` to true again leaves the printer in the state it already has.

The tests also need the manager's own snapshots. The present check takes `host.EventsOf(ui::EventKind::kSnapshot).front()`, which works only because the manager's snapshot happens to come first in that script. With two launches the snapshots alternate between dialogs 151 and 102, and in the refused case the first one belongs to the main dialog. I let the callback collect the JSON of each snapshot of dialog 151 in `manager_snapshots`, so index 0 is the first manager snapshot whatever happened before it. Asserting the size first also means that a failed script stops the test instead of calling `front()` on an empty vector.

Two small helpers keep the cases readable. `PrinterHolds` clears the stored images and stores one 8 x 1 image under the given key code; it takes `uint8_t` parameters, because the key is a two-byte array and non-constant `char` values would be a narrowing conversion in the braces. `ListsJust` looks for an `items` array whose only row is the code, which is the same text the present check searches for. The existing test moves to both helpers and keeps its strictness: the printer starts empty of other images in that test, and the text `"items":["AB"]` must still occur.

In the first new case the printer holds "AB" at the first launch and "CD" from the first snapshot of the main dialog on. The first manager snapshot must contain `"items":["AB"]` and the second `"items":["CD"]`. If the old codes were kept, the second would show "AB" and fail; if new codes were appended to old ones, the array would have two rows and fail as well. I deliberately use one code per launch, because the present check already establishes how a single row is written, while I would have to assume the separator for two rows.

In the second new case `printer_on` is false when the run starts. The first click ends in a message box, the script answers it, and the snapshot of the main dialog then turns the printer on. The second click must open the manager without the address being typed again, and its list must show "AB". Only one message box and one manager may appear in the whole run. For the box I check that it contains "Port open error!", since the complete wording is already compared in the test for the failed first job and need not be tied down twice.

Both new cases expect `open_at_main` to be `{0, 0}`. The two entries show that the main dialog was reached twice, and the zeros show that neither a finished manager nor a refused connection leaves a transport open. A leak that only appears after the second launch would give `{0, 1}`, a result that the single-launch tests cannot produce because they record at most one entry. Inside `EXPECT_EQ` the two-element vector needs parentheses, since the macro would otherwise split it at the comma.

I do not count successful opens on the line, although the simulator keeps such a counter. The main dialog may probe USB devices when it starts, and those opens probably count too, so an exact number would test something other than this button. The comments on the callback and on `Run` have to follow the change, as the callback now does more than record and a tail may contain further launches. The host's error count stays at zero in each case, which also proves that every wait in the longer scripts is met.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,20 +24,25 @@
 class NvManagerLaunchTest : public ::testing::Test, protected fakes::SimServices {
  protected:
   // The callback watches the scripted run: it records how many transports are open at each
-  // snapshot of the main dialog (102), every message box as "caption: text", and each time the
-  // manager dialog (151) appears.
+  // snapshot of the main dialog (102), every message box as "caption: text", each time the
+  // manager dialog (151) appears, and each snapshot of the manager. A snapshot of the main dialog
+  // also runs `at_main`, where a test changes the printer before the next launch.
   NvManagerLaunchTest() : host(clock, desktop::DesktopResources(std::nullopt)) {
     // Whether the link is open whenever the main dialog waits for the user again.
     host.SetEventCallback([this](const ui::Event& e, ui::ScriptedHost&) {
       if (e.kind == ui::EventKind::kSnapshot && e.template_id == 102) {
         open_at_main.push_back(devices.line().open_transports);
+        if (at_main) at_main();
+      }
+      if (e.kind == ui::EventKind::kSnapshot && e.template_id == 151) {
+        manager_snapshots.push_back(e.json);
       }
       if (e.kind == ui::EventKind::kMessageBox) boxes.push_back(e.caption + ": " + e.text);
       if (e.kind == ui::EventKind::kDialog && e.template_id == 151) ++managers;
     });
   }
   // The fixed prefix picks entry 3 in list 1006, types the loopback address and presses 1001; the
-  // tail then scripts the manager and the return to the main dialog.
+  // tail then scripts the manager, the return to the main dialog and any further launches.
   void Run(std::vector<std::string> tail) {
     std::vector<std::string> script = {"wait dialog 102", "select 1006 3",
                                        "type 1074 \"127.0.0.1\"", "click 1001"};
@@ -43,6 +50,15 @@
     // A command the host rejects stops Run here, before the dialog runs.
     for (const std::string& c : script) ASSERT_TRUE(host.Queue(c)) << c;
     dlg.DoModal(host);
+  }
+  // Leaves the virtual printer with one 8 x 1 image, under the key code of these two characters.
+  void PrinterHolds(uint8_t first, uint8_t second) {
+    model.state().nv_images.clear();
+    model.state().nv_images[{first, second}] = sim::NvImage{8, 1, {0x80}};
+  }
+  // Whether a snapshot of the manager has a list with `code` as its only row.
+  static bool ListsJust(const std::string& snapshot, const std::string& code) {
+    return snapshot.find("\"items\":[\"" + code + "\"]") != std::string::npos;
   }
 
   ui::ScriptedHost host;
@@ -53,17 +69,17 @@
   std::vector<int> open_at_main;
   std::vector<std::string> boxes;
   int managers = 0;
+  std::vector<std::string> manager_snapshots;
+  std::function<void()> at_main;
 };
 
 TEST_F(NvManagerLaunchTest, ManagerShowsThePrintersKeyCodesAndTheLinkClosesAfter) {
-  // The virtual printer holds one 8 x 1 image under key code "AB", which the manager's list must
-  // show.
-  model.state().nv_images[{'A', 'B'}] = sim::NvImage{8, 1, {0x80}};
+  PrinterHolds('A', 'B');
   Run({"wait dialog 151", "snapshot", "click 1", "wait dialog 102", "snapshot"});
   EXPECT_EQ(host.ErrorCount(), 0) << ::testing::PrintToString(host.EventLines());
   EXPECT_EQ(managers, 1);
-  const std::string manager = host.EventsOf(ui::EventKind::kSnapshot).front().json;
-  EXPECT_NE(manager.find("\"items\":[\"AB\"]"), std::string::npos);
+  ASSERT_EQ(manager_snapshots.size(), 1u);
+  EXPECT_TRUE(ListsJust(manager_snapshots[0], "AB")) << manager_snapshots[0];
   // Only snapshots of dialog 102 are recorded, so one entry; zero means the link was closed once
   // the manager closed.
   EXPECT_EQ(open_at_main, std::vector<int>{0});
@@ -96,4 +112,35 @@
   EXPECT_EQ(open_at_main, std::vector<int>{0});
 }
 
+// The printer's images change while the main dialog waits; the next launch must not show the codes
+// of the one before.
+TEST_F(NvManagerLaunchTest, SecondLaunchShowsTheKeyCodesThePrinterHoldsByThen) {
+  PrinterHolds('A', 'B');
+  at_main = [this] { PrinterHolds('C', 'D'); };
+  Run({"wait dialog 151", "snapshot", "click 1", "wait dialog 102", "snapshot", "click 1001",
+       "wait dialog 151", "snapshot", "click 1", "wait dialog 102", "snapshot"});
+  EXPECT_EQ(host.ErrorCount(), 0) << ::testing::PrintToString(host.EventLines());
+  ASSERT_EQ(manager_snapshots.size(), 2u);
+  EXPECT_TRUE(ListsJust(manager_snapshots[0], "AB")) << manager_snapshots[0];
+  EXPECT_TRUE(ListsJust(manager_snapshots[1], "CD")) << manager_snapshots[1];
+  EXPECT_EQ(open_at_main, (std::vector<int>{0, 0}));
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+// The user reads the message, switches the printer on and presses 1001 again.
+TEST_F(NvManagerLaunchTest, RefusedLaunchCanBeRepeatedOnceThePrinterIsOn) {
+  PrinterHolds('A', 'B');
+  devices.line().printer_on = false;
+  at_main = [this] { devices.line().printer_on = true; };
+  Run({"wait messagebox 30", "answer OK", "wait dialog 102", "snapshot", "click 1001",
+       "wait dialog 151", "snapshot", "click 1", "wait dialog 102", "snapshot"});
+  EXPECT_EQ(host.ErrorCount(), 0) << ::testing::PrintToString(host.EventLines());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Port open error!"), std::string::npos) << boxes[0];
+  EXPECT_EQ(managers, 1);
+  ASSERT_EQ(manager_snapshots.size(), 1u);
+  EXPECT_TRUE(ListsJust(manager_snapshots[0], "AB")) << manager_snapshots[0];
+  EXPECT_EQ(open_at_main, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
